The decoders accept a sub-image number, and a number past the last one should give the last image, while single-image formats should ignore it. Today the decoding tests check this only for one number on an animated GIF, so a decoder that mishandles the number elsewhere goes unnoticed. Please cover it for the single-image files made by ffmpeg and for the PGX, Photoshop and Amiga pictures, including cut-off Photoshop and Amiga data. The GIF test should also cover the first number past the end, decoding from memory, and the first image differing from the last.

The contract I want to pin down is stated with the decoder interface. A page past the last one is the last one, and single-image formats ignore the number. Both `decodeFile` and `decodeBytes` take the page as an optional last argument with a default of 0, so a test that leaves it out says nothing about this rule.

In the places I looked at, that is nearly always what happens. The ffmpeg comparison calls `decodeFile(f, ours)` and expects 1. The truncated Photoshop data and the broken Amiga data go to `decodeBytes` without a page. The GIF test is the exception: it asks for page 7, expects a count of 3 and compares the rows with those of `b`.

The gap matters because each codec receives the page itself and has to treat it correctly on its own. A single-image codec could reject page 1, return a count of 0, or return 1 and leave the output bitmap empty. None of these mistakes would show while the tests only ask such a codec for page 0.

The GIF check has two soft spots of its own. With three images the valid pages are 0, 1 and 2, so page 3 is the first one past the end, and 7 is well beyond it. Suppose a decoder limits the page only when it is greater than the count. Page 7 is greater than 3 and is limited correctly, so the present check passes. Page 3 is not greater than 3, so it slips through as a fourth image that does not exist. Asking for page 3 as well exposes that mistake.

The second soft spot is a decoder that always delivers the last image. Page 7 then gives a count of 3 and the same rows as `b`, and the present comparison is satisfied. To rule this out, I require the first image to differ from the last one. The source is ffmpeg's `testsrc`, whose gradient scrolls with time, so at five frames per second the first and third frames are not the same picture. A mean difference above 0 is enough, and I do not want to fix an exact value that depends on the palette ffmpeg chooses.

For the single-image formats I want one shared check and not the same lines in each test. `expectOneImage` decodes page 0, requires a count of 1, then decodes pages 1 and 7 and requires the same count and the same picture. Page 1 is the first number past the end for these files and 7 is clearly past it, which mirrors the two GIF values. The check takes a callable, because files on disk go through `decodeFile` and hand-built data goes through `decodeBytes`. I include `<functional>` directly since the file now names `std::function` itself.

The file variant runs the check through both entry points: once with `decodeFile`, and once with `decodeBytes` on the same file's contents. The bytes come from `test::readFile`, which the temporary folder header already provides, so no new way of reading files is needed. The page argument has to get through both functions, and this costs one extra call in the helper.

Each decode in the shared check gets a fresh `CVxBitmap`. If one bitmap were reused for pages 1 and 7, a decoder that returned 1 without writing anything for page 7 would leave the previous picture in place, and the comparison would pass. With a new bitmap the result is empty, and `expectSamePicture` fails on its first assertion.

How to compare two pictures needs some care. A byte comparison of whole rows, as the GIF test does, would also compare the fourth byte of 32-bit pixels, and some image libraries leave that byte undefined. The existing `difference` looks only at the three colour bytes of 32-bit bitmaps, so I make 32-bit copies of both pictures and require a difference of 0. For 8-bit pictures the copy also brings in the colour table, so a wrong palette shows up as a colour difference. Size and depth have to be asserted first, because `difference` takes its loop bounds from the first bitmap only. The grey mark is compared as well, since it would not show in the pixels.

In the ffmpeg comparison, a single call after the depth check covers every row of the table. That is the cheapest place to gain breadth, because the loop already expects a count of 1 for each file. For example, the file `z.gif` is decoded once today and gives 1. With the new call, pages 1 and 7 must also give 1 and the same picture, from the path and from memory. The tolerance in the table plays no part here, because both sides come from our own decoder and must agree exactly.

For PGX the call goes inside the loop over the sample widths, after the checks of the first and last grey values. Those checks establish that page 0 is right, and the new call then ties pages 1 and 7 to page 0. The same order of reasoning holds for Photoshop and Amiga pictures. I use only the combinations of mode and compression that those tests already decode, so I am not bringing in assumptions about variants that nothing checks yet.

Damaged data needs its own look. If the page is ignored, then cut-off data must be refused whatever the page is. The Photoshop test shortens its data by 4 bytes and expects an exception for page 0, and the Amiga test cuts its data to 20 bytes and expects the same. I add pages 1 and 7 to both, so a decoder that returned early for a nonzero page, before it looked at the data, would be caught.

I leave negative page numbers out. The documented rule speaks only of numbers past the last one, so any expectation for -1 would be my own invention. I also do not compare each GIF image with ffmpeg's reading of it, because ffmpeg may repeat or drop frames when it writes raw video, and that would make the test depend on timing rules that have nothing to do with page selection.

All the existing checks stay, including the byte comparison of the GIF rows. The messages carry the name of the case and the page number, so a failure in the long ffmpeg table points to one file and one request. The running time probably grows a little because each small picture is decoded several more times, but no further ffmpeg process is started. Nothing outside the tests changes, and the new expectations should hold with the decoders as they are, since each one restates the documented rule or follows from the way the test pictures are made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../tempfolder.h"
 #include "encode.h"
@@ -39,6 +40,51 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.line(y)[x * 4 + c] - b.line(y)[x * 4 + c]);
     return sum / (a.width() * a.height() * 3.0);
+}
+
+// Expects the same picture in both: size, depth, grey mark and the colours of every pixel.
+void expectSamePicture(const CVxBitmap& a, const CVxBitmap& b, const std::string& what) {
+    ASSERT_FALSE(a.empty()) << what;
+    ASSERT_EQ(a.width(), b.width()) << what;
+    ASSERT_EQ(a.height(), b.height()) << what;
+    ASSERT_EQ(a.bits(), b.bits()) << what;
+    EXPECT_EQ(a.isGrey(), b.isGrey()) << what;
+    CVxBitmap wideA, wideB;
+    wideA.CreateCopy(a, 32);
+    wideB.CreateCopy(b, 32);
+    EXPECT_EQ(difference(wideA, wideB), 0) << what;
+}
+
+vx::picture::Bytes bytesOf(const std::string& file) {
+    const std::string raw = test::readFile(file);
+    return {std::vector<uint8_t>(raw.begin(), raw.end())};
+}
+
+// Decodes one sub-image into 'out'; returns the number of sub-images.
+using DecodePage = std::function<int(CVxBitmap& out, int page)>;
+
+// A picture with a single image: a page past it gives that image again, and the count stays 1.
+void expectOneImage(const DecodePage& decode, const std::string& what) {
+    CVxBitmap first;
+    ASSERT_EQ(decode(first, 0), 1) << what;
+    for (int page : {1, 7}) {
+        const std::string where = what + ", page " + std::to_string(page);
+        CVxBitmap other;  // a fresh one, so that a picture left unwritten shows
+        EXPECT_EQ(decode(other, page), 1) << where;
+        expectSamePicture(other, first, where);
+    }
+}
+
+void expectOneImageInBytes(const vx::picture::Bytes& bytes, const std::string& what) {
+    expectOneImage(
+        [&](CVxBitmap& out, int page) { return vx::picture::decodeBytes(bytes, out, page); }, what);
+}
+
+// The same for a file, read by its path and from memory.
+void expectOneImageInFile(const std::string& file, const std::string& what) {
+    expectOneImage(
+        [&](CVxBitmap& out, int page) { return vx::picture::decodeFile(file, out, page); }, what);
+    expectOneImageInBytes(bytesOf(file), what + ", from memory");
 }
 
 // Our decoding of a file against ffmpeg's decoding of the same file: the same
@@ -90,6 +136,7 @@
         CVxBitmap ours, wide;
         EXPECT_EQ(vx::picture::decodeFile(f, ours), 1) << c.name;
         EXPECT_EQ(ours.bits(), c.bits) << c.name;
+        expectOneImageInFile(f, c.name);
         wide.CreateCopy(ours, 32);
         // ffmpeg's own reading of the file, as 32-bit rows.
         std::string raw = f + ".raw";
@@ -120,6 +167,27 @@
     ASSERT_EQ(last.height(), b.height());
     for (LONG y = 0; y < b.height(); ++y)
         EXPECT_EQ(std::memcmp(last.line(y), b.line(y), b.rowBytes()), 0);
+    // Every page gives the count, from the file and from memory alike. b holds
+    // page 2, the last one; page 3 is the first past it.
+    const vx::picture::Bytes bytes = bytesOf(f);
+    for (int page : {0, 1, 2, 3, 7}) {
+        const std::string what = "page " + std::to_string(page);
+        CVxBitmap fromFile, fromBytes;
+        EXPECT_EQ(vx::picture::decodeFile(f, fromFile, page), 3) << what;
+        EXPECT_EQ(vx::picture::decodeBytes(bytes, fromBytes, page), 3) << what;
+        EXPECT_EQ(fromFile.width(), 32) << what;
+        EXPECT_EQ(fromFile.height(), 24) << what;
+        expectSamePicture(fromBytes, fromFile, what);
+        if (page >= 2) expectSamePicture(fromFile, b, what);
+    }
+    // The test pattern's gradient scrolls: the first image is not the last one.
+    CVxBitmap first, wideFirst, wideLast;
+    EXPECT_EQ(vx::picture::decodeFile(f, first), 3);
+    ASSERT_EQ(first.width(), b.width());
+    ASSERT_EQ(first.height(), b.height());
+    wideFirst.CreateCopy(first, 32);
+    wideLast.CreateCopy(b, 32);
+    EXPECT_GT(difference(wideFirst, wideLast), 0);
 }
 
 TEST_F(Decoding, PgxSamplesOfEveryWidth) {
@@ -149,6 +217,7 @@
         EXPECT_TRUE(b.isGrey());
         EXPECT_EQ(b.line(0)[0], c.first) << c.what;
         EXPECT_EQ(b.line(1)[2], c.last) << c.what;
+        expectOneImageInFile(path("a.pgx"), c.what);
     }
     for (const char* bad : {"PG ML + 8 3 2\n\x01\x02", "PG ML + 0 3 2\n", "PG ML + 8 3\n",
                             "PG ML + 8 99999 99999\n"}) {
@@ -337,6 +406,14 @@
     auto cut = psd(3, 3, {red, green, blue}, false);
     cut.resize(cut.size() - 4);
     EXPECT_THROW(vx::picture::decodeBytes({cut}, out), vx::picture::PLTextException);
+    for (int page : {1, 7})
+        EXPECT_THROW(vx::picture::decodeBytes({cut}, out, page), vx::picture::PLTextException)
+            << page;
+    // There is one composite image, whichever page is asked for.
+    for (bool rle : {false, true})
+        expectOneImageInBytes({psd(3, 3, {red, green, blue}, rle)}, rle ? "RGB, RLE" : "RGB, raw");
+    expectOneImageInBytes({psd(1, 1, {red}, true)}, "grey");
+    expectOneImageInBytes({psd(2, 1, {red}, false, map)}, "indexed");
 }
 
 namespace {
@@ -420,4 +497,12 @@
     auto broken = ilbm(2, {{0xF0, 0xCC}}, 0, cmap, false);
     broken.resize(20);
     EXPECT_THROW(vx::picture::decodeBytes({broken}, out), vx::picture::PLTextException);
-}
+    for (int page : {1, 7})
+        EXPECT_THROW(vx::picture::decodeBytes({broken}, out, page), vx::picture::PLTextException)
+            << page;
+    // There is one image, whichever page is asked for.
+    for (bool run : {false, true})
+        expectOneImageInBytes({ilbm(2, {{0xF0, 0xCC}, {0x0F, 0x00}}, 0, cmap, run)},
+                              run ? "two planes, byte runs" : "two planes, raw");
+    expectOneImageInBytes({ilbm(6, {ham}, 0x800, cmap, false)}, "HAM6");
+}
